The clipboard holder tests exercise flavour objects with text alone, so the rules that hold for any flavour are barely checked. Please cover a flavour of a second, binary kind. Copied inside the application, it should come back from the kept object without a clipboard read, and it should not paste as text. After Clear it should still be readable from the clipboard. Typed data and flavours should be shown to drop each other, with the kept flavour really deleted. Another program taking the clipboard should be covered for this kind too, including bytes with an embedded NUL.

LScrapFlavor is an interface for any kind of content, but the flavour tests put LTextScrap objects and nothing else. The takeover test, for instance, starts with an LTextScrap holding "ours" and reads the result into another LTextScrap. Text is also the one kind that PlatformClipboard treats specially, with its own HasText and ReadText. A holder that worked only for text could therefore pass, although the interface promises more.

Three rules of the holder deserve a direct check. A kept flavour answers a paste of its own kind before the clipboard is asked. Put and SetContent each drop what the other one kept. Clear drops what is kept but leaves the clipboard as it is. LScrap.h states all three, so the tests can rely on them as the contract, not on details of the implementation.

With LTextScrap the first rule is hard to pin down. The kept object and the clipboard hold the same text after a copy, so a paste gives the same result whichever of the two supplied it. The test needs a flavour that records whether it was asked to read the clipboard. LTextScrap offers nothing like that, and it should not grow a counter only for a test.

I therefore define a small flavour inside the test file, LMarkScrap, which carries bytes under a MIME type of its own. Its Has, Read and Write functions go through gScrap->Clipboard(), which the fixture already points at mScrap. ReadFromPasteboard increments mReads, and Reads() returns that count. AcceptFrom compares TypeName by text, as the interface prescribes, before it casts, so a mark refuses the content of an LTextScrap.

The alternative is a mock with scripted return values. That would show which functions the holder calls, but not that the bytes survive a trip through the clipboard. A working flavour checks both, and it stays closer to how a real second kind would be written.

Ownership is the other thing to observe. Put takes the object over, and Content() returning null only shows that the pointer was cleared, not that the object was deleted. LMarkScrap takes an optional pointer to a counter and increments it in its destructor. Marks that a test uses only as paste targets leave the pointer null and do not count.

The lifetime of that counter matters. A mark that is still kept when a test body ends is probably deleted by the holder's destructor, and a local variable of the test body would be gone by then. I make the counter a fixture member, mMarksDeleted, and declare it before mScrap. Members are destroyed in reverse order, so the counter outlives the holder. A comment records this, because the order looks arbitrary otherwise.

OtherPuts, which plays the other program, also needs a change. It takes a const char* and measures it with std::strlen for both AddFormat and SetText. For the three bytes 't', NUL, 'h' it would pass a size of 1, so only "t" would reach the clipboard. With a const std::string& parameter and size(), the same content arrives with all 3 bytes. Calls with literals such as OtherPuts("theirs") convert implicitly and still put the same 6 bytes.

The first new test copies a mark holding 'm', NUL, 'k'. HasFlavor must accept a mark and refuse an LTextScrap, and Read into the text object must fail, because the clipboard carries only the mark's private type. Read into a second mark must return all three bytes with Reads() equal to 0, which shows that the kept object answered. After Clear the deletion count must be 1 and Content() null, and the same Read must succeed again with Reads() equal to 1. That second read shows that the clipboard was left alone.

The second new test moves between the two ways of copying. It puts a mark and then calls SetContent with one item of kPartType. The mark must be deleted, the data must be kept, and the clipboard must no longer offer a mark. Putting another mark must then clear Data() and make HasType(kPartType) false. A third mark replaces the second, which brings the deletion count to 2, and a paste must give "last".

The takeover test gets a final section for the new kind. A mark holding "ours" is kept, and OtherPuts then places the three bytes 't', NUL, 'h' under the mark's MIME type. The kept mark must be deleted, and a paste must yield the other program's bytes, not "ours". Both contents have the same kind here, which makes this the sharper case: a holder that failed to drop its copy would still report the right flavour but would return stale bytes.

I leave some behaviour out on purpose. What a paste returns after an empty text has been put is not something I can derive firmly from the contract, so I do not assert it. I also do not count calls to HasOnPasteboard, because the order of the holder's internal questions is probably an implementation detail. Only the clipboard read itself is promised to be unnecessary while a matching flavour is kept.

Existing checks keep their expectations, and the program itself does not change. The <cstring> include stays in use, since AcceptFrom needs std::strcmp where OtherPuts no longer needs std::strlen. The comment at the top of the file describes what the tests cover, so it should mention the second kind of flavour and the mutual dropping as well.

@@ -1,5 +1,6 @@
 // The clipboard holder inside one program: typed items under their private MIME types, text
-// copied inside the application coming back from the kept object, and another owner of the
+// and a flavour of another kind copied inside the application coming back from the kept
+// object, each way of copying dropping what the other kept, and another owner of the
 // clipboard (here a second clipboard object, as another program would be) replacing what was
 // kept. Runs on Qt's offscreen platform, whose clipboard lives in the process; the same with a
 // real outside program is LScrapXclipTest.
@@ -14,6 +15,52 @@
 #include <vector>
 
 namespace {
+
+// A flavour of a kind other than text: bytes under a MIME type of its own. It counts its
+// reads of the clipboard, and its deletion in *deleted (may be null).
+class LMarkScrap final : public LScrapFlavor {
+public:
+    static constexpr char kMimeType[] = "application/x-test-mark";
+
+    explicit LMarkScrap(const std::string& bytes = std::string(), int* deleted = nullptr)
+        : mBytes(bytes), mDeleted(deleted)
+    {
+    }
+    ~LMarkScrap() override
+    {
+        if (mDeleted)
+            ++*mDeleted;
+    }
+
+    bool HasOnPasteboard() override { return gScrap->Clipboard().HasFormat(kMimeType); }
+    bool ReadFromPasteboard() override
+    {
+        ++mReads;
+        return gScrap->Clipboard().ReadFormat(kMimeType, mBytes);
+    }
+    bool WriteToPasteboard() override
+    {
+        PlatformMimeData data;
+        return data.AddFormat(kMimeType, mBytes.data(), u32(mBytes.size())) &&
+               gScrap->Clipboard().Set(data);
+    }
+    bool AcceptFrom(const LScrapFlavor& other) override
+    {
+        if (std::strcmp(other.TypeName(), TypeName()) != 0)
+            return false;
+        mBytes = static_cast<const LMarkScrap&>(other).mBytes;
+        return true;
+    }
+    const char* TypeName() const override { return "LMarkScrap"; }
+
+    const std::string& Bytes() const { return mBytes; }
+    int Reads() const { return mReads; }
+
+private:
+    std::string mBytes;
+    int* mDeleted;  // not owned
+    int mReads = 0;
+};
 
 class LScrapTest : public ::testing::Test {
 protected:
@@ -21,14 +68,14 @@
     ~LScrapTest() override { gScrap = nullptr; }
 
     // Another program putting text or data on the clipboard.
-    static void OtherPuts(const char* text, const char* mimeType = nullptr)
+    static void OtherPuts(const std::string& bytes, const char* mimeType = nullptr)
     {
         PlatformClipboard other(nullptr, nullptr);
         PlatformMimeData data;
         if (mimeType)
-            data.AddFormat(mimeType, text, u32(std::strlen(text)));
+            data.AddFormat(mimeType, bytes.data(), u32(bytes.size()));
         else
-            data.SetText(text, u32(std::strlen(text)));
+            data.SetText(bytes.data(), u32(bytes.size()));
         ASSERT_TRUE(other.Set(data));
     }
 
@@ -37,6 +84,7 @@
         return std::string(reinterpret_cast<const char*>(buffer.Data()), buffer.Size());
     }
 
+    int mMarksDeleted = 0;  // before mScrap, which may delete a kept mark when it goes
     LScrap mScrap;
 };
 
@@ -113,6 +161,53 @@
     EXPECT_EQ(outside, "hello");
 }
 
+TEST_F(LScrapTest, AFlavourPastesIntoItsOwnKindAndClearLeavesItOnTheClipboard)
+{
+    const std::string bytes("m\0k", 3);
+    auto* copied = new LMarkScrap(bytes, &mMarksDeleted);
+    mScrap.Put(copied);
+    EXPECT_EQ(mScrap.Content(), copied);
+    LTextScrap text;
+    EXPECT_FALSE(mScrap.HasFlavor(text));
+    EXPECT_FALSE(mScrap.Read(text));
+    // The kept object answers; the clipboard is not read.
+    LMarkScrap pasted;
+    EXPECT_TRUE(mScrap.HasFlavor(pasted));
+    ASSERT_TRUE(mScrap.Read(pasted));
+    EXPECT_EQ(pasted.Bytes(), bytes);
+    EXPECT_EQ(pasted.Reads(), 0);
+
+    // With nothing kept the same bytes come from the clipboard.
+    mScrap.Clear();
+    EXPECT_EQ(mScrap.Content(), nullptr);
+    EXPECT_EQ(mMarksDeleted, 1);
+    ASSERT_TRUE(mScrap.Read(pasted));
+    EXPECT_EQ(pasted.Bytes(), bytes);
+    EXPECT_EQ(pasted.Reads(), 1);
+}
+
+TEST_F(LScrapTest, TypedDataAndFlavoursDropEachOther)
+{
+    mScrap.Put(new LMarkScrap("first", &mMarksDeleted));
+    auto* data = new LScrapData;
+    ASSERT_TRUE(data->AddItem(kPartType, "r", 1));
+    mScrap.SetContent(data);
+    EXPECT_EQ(mMarksDeleted, 1);
+    EXPECT_EQ(mScrap.Content(), nullptr);
+    EXPECT_EQ(mScrap.Data(), data);
+    LMarkScrap pasted;
+    EXPECT_FALSE(mScrap.HasFlavor(pasted));
+
+    mScrap.Put(new LMarkScrap("second", &mMarksDeleted));
+    EXPECT_EQ(mScrap.Data(), nullptr);
+    EXPECT_FALSE(mScrap.HasType(kPartType));
+    // A flavour replaces a flavour as well.
+    mScrap.Put(new LMarkScrap("last", &mMarksDeleted));
+    EXPECT_EQ(mMarksDeleted, 2);
+    ASSERT_TRUE(mScrap.Read(pasted));
+    EXPECT_EQ(pasted.Bytes(), "last");
+}
+
 TEST_F(LScrapTest, WhenAnotherOwnerTakesTheClipboardItsContentsReplaceWhatWasKept)
 {
     mScrap.Put(new LTextScrap(LStr("ours")));
@@ -136,6 +231,15 @@
     OtherPuts("text");
     EXPECT_EQ(mScrap.Data(), nullptr);
     EXPECT_FALSE(mScrap.HasType(kPartType));
+
+    // So is a flavour of another kind, even when the new contents are of that kind.
+    mScrap.Put(new LMarkScrap("ours", &mMarksDeleted));
+    const std::string theirs("t\0h", 3);
+    OtherPuts(theirs, LMarkScrap::kMimeType);
+    EXPECT_EQ(mMarksDeleted, 1);
+    LMarkScrap mark;
+    ASSERT_TRUE(mScrap.Read(mark));
+    EXPECT_EQ(mark.Bytes(), theirs);
 }
 
 }  // namespace
